In the document list, each change of the word runs another search on the server, even when the word typed so far has found nothing and the new one merely extends it. Such a search should be skipped and the empty list kept, so that typing stays quick. A document stored meanwhile may then go unseen until the word stops containing the failed one, the criterion changes or the frame is shown again.

`filtrar` runs on each change of the word and, once the criterion is a known one, always calls `listar`. That goes to `mostrarDocumentosCliente` and then sets the columns again. The read is synchronous, so the text box waits for it. `LecturasVenta` promises the documents whose column holds the word anywhere, and a match of that sort probably cannot use an index. If no document holds a given word, none can hold a longer word that contains it, so the further read can only confirm an empty list, unless a document has been stored in between.

Take the criterion "Apellido", with some surnames holding "P" and none holding "Px". Typing "Pxre" letter by letter makes four reads today: "P", "Px", "Pxr" and "Pxre". With the change, "P" and "Px" are read, "Px" is remembered as empty, and the last two letters return from `filtrar` at once. Going back to "Px" is also skipped, since it contains the remembered word, while going back to "P" reads again. Skipping `formatear` in this case is safe, because the empty list on screen had its columns set by the `listar` call that produced it.

A delay timer on the word box would also save reads, but the rows would then arrive after the change of text rather than during it, and any code or test that looks at the grid straight after setting the word would break. Here a search that can find something still runs immediately. I keep the criterion and word as a dynamic property of `m_documentos`, since they describe what that model holds and the class declaration can stay as it is. Recording them in `listar` rather than in `filtrar` also covers the direct call that `RetomaPorCobrar` makes with "Apellido" and an empty word.

Several cases need care. A failed read also leaves the grid empty, so the record is dropped before the read and written again only after it succeeds with no rows; after a `DbError` the next letter tries the server again. An empty word is never recorded, because every text contains it and one listing of an empty table would then block all later searches. A different criterion does not match the record, so it reads. The comparison is case sensitive, which at worst costs an extra read. The price is staleness: a matching document stored by another workstation stays unseen while the word keeps containing the failed one. Forgetting the record in `mostrar` stops that from lasting across showings of the frame. The shared recordset is not refilled on a skipped search either; the grid keeps its own, but whether anything else relies on that refill still has to be checked.

A test can compare the model's `recordset()` before and after a letter: it should stay the same object after an extension of a failed word. It should be replaced after a shorter word that no longer contains the failed one, after a change of criterion followed by a letter, and after `mostrar` followed by a letter. Two more cases are worth pinning: a letter typed after a failed read must read again, and so must a word typed after an empty word has listed nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a searchable frame of stored documents whose names, place and kind of document come from a
  * Papel. Each change of the word goes through filtrar to listar, which has LecturasVenta read and
- * bind the rows and then sets the columns again. A click goes to elegir, which turns the row's key
- * into a number and emits elegido; what is done with the document is left to the receiver.
+ * bind the rows and then sets the columns again; filtrar stops short of listar when the word only
+ * extends one that has found nothing. A click goes to elegir, which turns the row's key into a
+ * number and emits elegido; what is done with the document is left to the receiver.
  */
 #include "ListaDocumentosCliente.h"
 
@@ -54,8 +55,18 @@
     connect(m_reja, &QTableView::clicked, this, [this](const QModelIndex &i) { elegir(i); });
 }
 
+namespace {
+
+// The property of the list's model that keeps the criterion and the word of its last read when
+// that read found no document; not set otherwise.
+constexpr char busquedaSinFilas[] = "busquedaSinFilas";
+
+} // namespace
+
 void ListaDocumentosCliente::mostrar()
 {
+    // Documents may have been stored since the last showing: the next word is read again.
+    m_documentos->setProperty(busquedaSinFilas, QVariant());
     // Set on every showing, so a frame moved or resized since then returns to its opening place.
     const auto &l = m_papel.lugar;
     m_marco->setGeometry(Twips::aPixeles(l[0]), Twips::aPixeles(l[1]), Twips::aPixeles(l[2]),
@@ -73,14 +84,25 @@
         formatear();
         return;
     }
-    listar(criterio, m_palabra->text());
+    const QString palabra = m_palabra->text();
+    // The word is looked for anywhere in the column: where a part of it found nothing, the whole
+    // finds nothing either, and the empty list already shown is its answer.
+    const QStringList previa = m_documentos->property(busquedaSinFilas).toStringList();
+    if (previa.size() == 2 && previa.at(0) == criterio && palabra.contains(previa.at(1)))
+        return;
+    listar(criterio, palabra);
 }
 
 void ListaDocumentosCliente::listar(const QString &criterio, const QString &palabra)
 {
+    // Forgotten before the read: a failed one leaves the list empty too, but proves nothing.
+    m_documentos->setProperty(busquedaSinFilas, QVariant());
     try {
         LecturasVenta::mostrarDocumentosCliente(*m_documentos, m_papel.documentos, criterio,
                                                 palabra);
+        // The empty word is not kept: every word contains it.
+        if (!palabra.isEmpty() && m_documentos->rowCount() == 0)
+            m_documentos->setProperty(busquedaSinFilas, QStringList{criterio, palabra});
     } catch (const DbError &e) {
         Formulario_Documento::fallo(e);
     }
